The next due date of a weekly, monthly or yearly event is found by walking forward one calendar day at a time from LAST. If the walk crosses a day on which LAST's time of day is skipped by a clock change, the shifted hour stays in the result, so an event counted from midnight can come due at 01:00 on a later, ordinary day. A rule that names no existing day also costs thousands of date additions. Such a due date should carry LAST's own time of day, whatever lies in between, and be found without visiting every day. The days chosen must stay the same.

For the periods 'W', 'M' and 'Y', the function hands LAST to NextRuleDay. That helper copies it into a local `day`, adds wxDateSpan::Day() again and again, and asks IsRuleDay each time whether the rule names the day reached. The loop gives up after kSearchDays steps, which is 8 * 366 + 1, or 2929.

The first weakness is that each addition starts from the result of the previous one. wxDateTime adds a calendar day by keeping the clock time and converting back to an instant. When that clock time does not exist on the day reached, the conversion has to choose another one. In a zone whose clocks jump at midnight, the skipped day begins at 01:00, so `day` becomes 01:00. The next addition faithfully keeps 01:00, and so does every one after it.

Take a monthly rule for the 10th, so word 0 is 0x200, with LAST at midnight on 1 November, in a zone that jumps from 00:00 to 01:00 on 4 November. The present loop reaches 3 November at 00:00, then 4 November at 01:00, and returns 10 November at 01:00. Nothing is unusual about 10 November: its midnight exists, and the rule says nothing about an hour. A weekly rule has the same fault whenever the jump lies between LAST and the weekday found.

The shift is small but it matters. The planning code calls CalcNextEventDate and keeps the result in the event, and it probably counts the following date from it, in which case the extra hour stays for good. Any comparison with today's midnight would then treat the event as not yet due on its own day. I still have to check whether such a comparison exists, but a due date should not depend on it either way.

The second weakness is the cost. A yearly rule that names only 30 February makes the loop perform all 2929 additions, each with a breakdown into calendar fields and a conversion back, before it returns the invalid date. A rule for 29 February alone can need almost as many: from 29 February 2096 the next one is 2921 days away, because 2100 is not a leap year.

Both weaknesses come from using wxDateTime as the loop counter. The rule is stated in weekdays, day numbers and months, so the search can run on those numbers and build a single date at the end. The cheapest repair would keep the loop and compute LAST plus `step` days on each turn, which cures the shifted hour. However, it leaves the 2929 conversions in place and still tests day by day what a month's word already tells at once, so I prefer to replace the search.

Weekly rules and day-of-month rules need different arithmetic, so I give each its own helper. For a weekly rule, the answer is between 1 and 7 days away or does not exist. The helper takes LAST's weekday, looks up the bit of each following weekday modulo 7 in kWeekdayBits, and makes one addition of that many days to LAST. Day 7 is LAST's own weekday, so a rule with a single weekday moves on a full week, as it does today. A word without any weekday bit gives the invalid date after seven lookups instead of 2929 additions.

For monthly and yearly rules, the helper breaks LAST into its fields once and walks over months. A monthly rule always reads word 0, and a yearly rule reads the word of the month being examined. Within a month it tests days only up to GetNumberOfDays for that month and year, so a bit for day 31 is simply not met in April, and 29 February is met only in leap years. In the first month the search begins on the day after LAST, which keeps the result strictly later than LAST; in the following months it begins on day 1. When a day matches, the date is constructed from that day and the hour, minute, second and millisecond of LAST. In the example above this gives 10 November at 00:00.

The bound has to be restated in months without losing the longest wait. From 29 February 2096 to 29 February 2104 is 96 months, and the month of LAST is examined as well, so the limit is 8 * 12 + 1, or 97 months. A limit of 96 would stop at January 2104 and wrongly finish that event. For the 30 February rule, the 97 months contain at most nine Februaries, and every other month has an empty word that is skipped without testing its days. The result is still the invalid date.

One case keeps its present behaviour on purpose. If the day that the rule names is itself the day of the jump, its midnight does not exist, and the library still has to pick the nearest time it accepts. That belongs to that one day, and both helpers leave it to wxDateTime as the loop does now.

The copy of MASK into a local array exists so that the scan can take a pointer to the words. The new helpers take the event and read its PERIOD, MASK and LAST themselves, which leaves only the 'O' and 'D' branches using the copy, each for word 0. I drop the copy and let those two read MASK[0] directly. MASK is an array of uint32_t, so the conversion to int gives the same value, and neither branch changes its result. The signature and the handling of the other periods stay as they are.

A test should pin down the shifted hour in a zone with a midnight jump, for a weekly rule and for a monthly one, by checking that the result equals local midnight of the expected day. It should also cover 29 February counted from 2096, a monthly rule for day 31 counted from 31 March, which should give 31 May, a yearly rule that wraps from December into January, and the 30 February rule, which must leave NEXT invalid. A LAST that carries an afternoon time should give a due date with that same time.

@@ -5,39 +5,49 @@
 
 namespace {
 
-// The longest wait between two days that some weekly, monthly or yearly rule
-// can name: 29 February alone recurs after eight years at most (1896-1904,
-// 2096-2104). A rule that finds no day within it names no existing day.
-const int kSearchDays = 8 * 366 + 1;
+// The months a monthly or yearly rule is searched in, the month of LAST among
+// them: 29 February alone recurs after eight years at most (1896-1904,
+// 2096-2104). A rule that finds no day in them names no existing day.
+const int kSearchMonths = 8 * 12 + 1;
 
 // Weekday bits of a weekly rule, indexed by wxDateTime's weekday (Sunday 0).
 const unsigned kWeekdayBits[7] = {0x01, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02};
 
-// Whether the rule of a weekly, monthly or yearly event names the day.
-bool IsRuleDay(char period, const unsigned* mask, const wxDateTime& day)
+// The first day after LAST whose weekday the rule of a weekly event names,
+// the invalid date when it names none. One addition to LAST, so that a clock
+// change on a day between cannot shift the time of day.
+wxDateTime NextRuleWeekday(const TEvent& event)
 {
-    const unsigned dayBit = 1u << (day.GetDay() - 1);
-    switch (period) {
-    case 'W':
-        return (mask[0] & kWeekdayBits[day.GetWeekDay()]) != 0;
-    case 'M':
-        return (mask[0] & dayBit) != 0;
-    case 'Y':
-        return (mask[int(day.GetMonth())] & dayBit) != 0;
-    default:
-        return false;
+    const int weekday = int(event.LAST.GetWeekDay());
+    for (int days = 1; days <= 7; ++days) {
+        if ((event.MASK[0] & kWeekdayBits[(weekday + days) % 7]) != 0)
+            return event.LAST + wxDateSpan::Days(days);
     }
+    return wxDateTime();
 }
 
-// The first day after from that the rule names, the invalid date when there
-// is none.
-wxDateTime NextRuleDay(char period, const unsigned* mask, const wxDateTime& from)
+// The first day after LAST that the rule of a monthly or yearly event names,
+// at LAST's time of day; the invalid date when there is none.
+wxDateTime NextRuleMonthDay(const TEvent& event)
 {
-    wxDateTime day = from;
-    for (int step = 0; step < kSearchDays; ++step) {
-        day += wxDateSpan::Day();
-        if (IsRuleDay(period, mask, day))
-            return day;
+    const wxDateTime::Tm last = event.LAST.GetTm();
+    int month = int(last.mon);
+    int year = last.year;
+    int firstDay = last.mday + 1;
+    for (int step = 0; step < kSearchMonths; ++step) {
+        // A monthly rule has its days in word 0, a yearly one in the month's.
+        const unsigned dayBits = event.MASK[event.PERIOD == 'Y' ? month : 0];
+        const int dayCount = wxDateTime::GetNumberOfDays(wxDateTime::Month(month), year);
+        for (int day = firstDay; dayBits != 0 && day <= dayCount; ++day) {
+            if ((dayBits & (1u << (day - 1))) != 0)
+                return wxDateTime(wxDateTime::wxDateTime_t(day), wxDateTime::Month(month), year,
+                                  last.hour, last.min, last.sec, last.msec);
+        }
+        firstDay = 1;
+        if (++month == 12) {
+            month = 0;
+            ++year;
+        }
     }
     return wxDateTime();
 }
@@ -50,9 +60,6 @@
         return true;
     const char period = event->PERIOD;
     const char condition = event->CONDITION;
-    unsigned mask[12];
-    for (int i = 0; i < 12; ++i)
-        mask[i] = event->MASK[i];
 
     if (condition == 'D' && event->COND1.IsValid()) {
         // The search starts from the day before the range when the range lies
@@ -72,17 +79,19 @@
     switch (period) {
     case 'O':
         // The day serial as DateToDay stored it in this zone.
-        next = StoredDayToDate(int(mask[0]));
+        next = StoredDayToDate(int(event->MASK[0]));
         if (next.IsValid() && next < event->LAST)
             next = wxDateTime();
         break;
     case 'D':
-        next = event->LAST + wxDateSpan::Days(int(mask[0]));
+        next = event->LAST + wxDateSpan::Days(int(event->MASK[0]));
         break;
     case 'W':
+        next = NextRuleWeekday(*event);
+        break;
     case 'M':
     case 'Y':
-        next = NextRuleDay(period, mask, event->LAST);
+        next = NextRuleMonthDay(*event);
         break;
     default:
         break;
